The simulator keeps a board's clock, switch levels, worn flash cell and application limit once for the whole process, not once for each board. Loading or stepping a second board therefore makes time jump on both, wears a flash byte the new board never lost, and changes the switch levels the first board gets back after a reset. Wearing a second flash byte also lets the first take writes again, even on the same board. Each board should keep its own clock, inputs and limits, and every worn byte should stay worn. A process with one board and at most one worn byte should behave as today.

The functions here that act on a loaded board all take an `avr_t *`, which suggests that a process can hold several boards side by side. The state behind them does not follow that signature. `external_d`, `external_b`, `cycles_before_resets`, `last_cycle`, `core_reset`, `reset_seen`, `application_end` and `worn_byte` are plain variables at namespace scope, so whichever board was touched last has written them for all boards. The processor is separate for each board, but everything this code keeps beside it is shared.

The clock shows the effect most clearly. `step` compares `avr->cycle` with `last_cycle`, and takes a smaller count as proof that simavr has reset the processor and started its count again. That inference holds only if both values belong to the same processor. With two boards, a smaller count may simply mean that the other board is younger, and the code then adds `last_cycle` to `cycles_before_resets` for a reset that never happened.

Suppose that a first board has run to a count of 1,600,000 without a reset, which is 100 ms at `CLOCK_HZ`. A second board is loaded, and its first instruction brings its count to 1. Since 1 is less than 1,600,000, `cycles_before_resets` becomes 1,600,000. `cycles` now returns 1,600,001 for the new board and 3,200,000 for the first one, which has not moved. With separate clocks the same calls return 1 and 1,600,000.

Stepping the two boards in turn makes this worse, because every switch from the older board to the younger one adds another false reset. The command replies print the board time, and the simulation computes its waiting times from `elapsed_ms`, so a wrong clock would not stay a cosmetic fault. It would move the moment at which a scripted wait ends.

The switch levels are mixed in a quieter way. `drive_input` records a level in the shared masks, and `apply_external_levels` gives those masks back after a reset. On an Uno, pins 2, 4 and 7 are bits of port D. If the first board has pin 2 closed to ground and the other two open, the value is 0x90. Loading another board sets its switches to open and leaves 0x94, so the next reset of the first board gives pin 2 a high level although its switch is still closed. With its own levels that board gets 0x90 back.

The worn flash cell has two faults with one cause. Nothing in `load` clears `worn_byte`, so a cell worn on one board has 0xFF written to the same address of the next board after its first instruction, which damages freshly loaded firmware. A single variable also holds only one address. Wearing 0x100 and then 0x200 on the same board leaves only 0x200 protected, and 0x100 accepts writes again, although the header says that a worn byte reads as erased from then on.

I therefore want one `board_state` for each processor, holding the external levels, the clock, the worn addresses, the end of the application section and the data for the reset hook. Clearing the existing variables in `load` would be shorter, but it would only help a process that uses one board after another. Two boards alive together would still overwrite each other, and the new board's `load` would wipe the older board's clock and wear.

The public functions must keep taking an `avr_t *`, because their callers pass nothing else, so the state has to be found from that pointer. Returning a handle of my own from `load` would change the header and every caller. I could look for a user pointer inside simavr's structure, but that would tie the code to a field whose presence depends on the simavr version. A `std::unordered_map` keyed by the processor's address needs nothing beyond the standard library.

`step` runs once for each instruction, so the cost of the lookup matters. `state_of` remembers the last processor it was asked about and goes to the map only when the pointer differs. This is safe because references to elements of an `unordered_map` survive a rehash, and nothing erases an element. With one board, the normal path is then one pointer comparison and not a hash lookup on every instruction.

An entry stays in the map when its processor has ended, since this code has no call that announces the end of a board. The entry is small, so I accept that. The real danger is an allocator giving a later processor the same address, which would bring the old state back. For that reason `load` assigns a default `board_state` before it fills in `application_end` and `core_reset`. The assignment writes into the existing element, so the remembered pointer stays valid.

Inside the state I give the clock and the wear their own small types, because each has a rule worth keeping in one place. `board_clock::follow` holds the inference that a falling count means a reset, and `resume` holds the case where the reset comes from outside and the time before it is already known. `worn_flash::add` ignores an address it already has, so wearing the same byte repeatedly does not lengthen the loop that `hold` runs after each instruction.

Filling the `avr_ioport_external_t` structure is written out twice today, in `drive_input` and in `apply_external_levels`, and both copies would need the new lookup. I move it into `give_levels`, which both then call. The order stays as it is: the port learns its external levels first, and the pin's IRQ is raised afterwards. The trick of raising the opposite level first also stays in `apply_external_levels`, since simavr passes on only changes.

For one board the results should not move. The default values in `board_state` match the initial values of the present variables, and the instruction still runs before the worn bytes are restored, the clock is brought up to date and the levels are given again. An address beyond `flashend` is still refused by `wear_flash_byte` before anything is stored. A processor that did not come from `load` gets a default state on first use, with an `application_end` of 0, as the variable has before any load.

Tests should load two boards in one process and step them alternately, checking that `cycles` on each one grows only by its own instructions, also across `reset_from_pin`. Another should close a switch on the first board, load the second, reset the first and check that the pin still reads low. For wear, two different addresses on one board should both read 0xFF after a write by the firmware, while the same addresses on the other board keep their contents. A repeated `wear_flash_byte` on one address should still return true.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <memory>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #ifndef BOOT_LOADER_DIR
 #define BOOT_LOADER_DIR "/usr/share/arduino/hardware/arduino/avr/bootloaders"
@@ -95,25 +97,115 @@
     return pin == 2 || pin == 4 || pin == 7 || pin == 8;
 }
 
-// The switch inputs are held at the level given here whenever the firmware
-// has them as inputs; without this simavr would let the internal pull-up win
-// over a switch closed to ground at every write to the port.
+// The switch inputs of one port are held at the level given here whenever
+// the firmware has them as inputs; without this simavr would let the internal
+// pull-up win over a switch closed to ground at every write to the port.
 struct external_levels {
     uint8_t mask = 0, value = 0;
-};
-external_levels external_d, external_b;
-
-void drive_input(avr_t *avr, pin_location where, bool high)
-{
-    external_levels &levels = where.port == 'D' ? external_d : external_b;
-    uint8_t bit = uint8_t(1 << where.bit);
-    levels.mask |= bit;
-    levels.value = uint8_t(high ? levels.value | bit : levels.value & ~bit);
+
+    void set(uint8_t bit, bool high)
+    {
+        const uint8_t pin = uint8_t(1 << bit);
+        mask |= pin;
+        value = uint8_t(high ? value | pin : value & ~pin);
+    }
+};
+
+// simavr starts its cycle count again at every reset, the watchdog's too;
+// the board's clock runs on across them.
+struct board_clock {
+    uint64_t before_resets = 0;  // the cycles up to the latest reset
+    uint64_t last_cycle = 0;     // simavr's count when last looked at
+
+    uint64_t now(const avr_t *avr) const
+    {
+        return before_resets + avr->cycle;
+    }
+
+    // After an instruction: a count that fell was started again by a reset.
+    void follow(const avr_t *avr)
+    {
+        if (avr->cycle < last_cycle)
+            before_resets += last_cycle;
+        last_cycle = avr->cycle;
+    }
+
+    // After a reset from outside: the clock goes on from `time`, what now()
+    // gave before it.
+    void resume(const avr_t *avr, uint64_t time)
+    {
+        before_resets = time - avr->cycle;
+        last_cycle = avr->cycle;
+    }
+};
+
+// The flash bytes that take no write any more: whatever an instruction has
+// written there, they are put back to erased after it.
+struct worn_flash {
+    std::vector<uint32_t> addresses;
+
+    void add(avr_t *avr, uint32_t address)
+    {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        avr->flash[address] = 0xFF;
+    }
+
+    void hold(avr_t *avr) const
+    {
+        for (uint32_t address : addresses)
+            avr->flash[address] = 0xFF;
+    }
+};
+
+// What a board has of its own beside the processor that simavr runs.
+struct board_state {
+    external_levels external_d, external_b;
+    board_clock clock;
+    worn_flash wear;
+    uint32_t application_end = 0;  // the boot section's start, or past the flash
+    void (*core_reset)(avr_t *) = nullptr;  // simavr's hook, behind note_reset
+    bool reset_seen = false;       // by note_reset, until the levels are given again
+
+    external_levels &external(char port)
+    {
+        return port == 'D' ? external_d : external_b;
+    }
+};
+
+// The state of the board that `avr` is the processor of.  A processor that
+// has ended leaves its state behind; load() starts afresh for a new one that
+// gets the same address.
+board_state &state_of(const avr_t *avr)
+{
+    // step() asks at every instruction, nearly always for the same board, so
+    // the last one found is remembered.  The map never moves its elements,
+    // and none is erased.
+    static const avr_t *found = nullptr;
+    static board_state *state = nullptr;
+    if (avr != found) {
+        static std::unordered_map<const avr_t *, board_state> boards;
+        state = &boards[avr];
+        found = avr;
+    }
+    return *state;
+}
+
+// Tells simavr the levels that the board's switches hold `port` at.
+void give_levels(avr_t *avr, char port)
+{
+    const external_levels &levels = state_of(avr).external(port);
     avr_ioport_external_t external{};
-    external.name = where.port;
+    external.name = port;
     external.mask = levels.mask;
     external.value = levels.value;
-    avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(where.port), &external);
+    avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(port), &external);
+}
+
+void drive_input(avr_t *avr, pin_location where, bool high)
+{
+    state_of(avr).external(where.port).set(where.bit, high);
+    give_levels(avr, where.port);
     avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(where.port), where.bit), high);
 }
 
@@ -130,12 +222,8 @@
 void apply_external_levels(avr_t *avr)
 {
     for (char port : {'D', 'B'}) {
-        const external_levels &levels = port == 'D' ? external_d : external_b;
-        avr_ioport_external_t external{};
-        external.name = port;
-        external.mask = levels.mask;
-        external.value = levels.value;
-        avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(port), &external);
+        const external_levels &levels = state_of(avr).external(port);
+        give_levels(avr, port);
         // The pin's IRQ still holds its level, and simavr passes on changes
         // only: the other level first, so that the pin register takes it.
         for (uint8_t bit = 0; bit < 8; ++bit)
@@ -148,22 +236,15 @@
     }
 }
 
-// simavr starts its cycle count again at every reset, the watchdog's too;
-// the board's clock runs on across them.
-uint64_t cycles_before_resets = 0;
-uint64_t last_cycle = 0;
-
 // simavr's own resets (the watchdog's) clear what the pins are given from
 // outside; it calls the core's reset hook before it resets the ports, so the
 // levels are given again once the instruction that reset it is done.
-void (*core_reset)(avr_t *) = nullptr;
-bool reset_seen = false;
-
 void note_reset(avr_t *avr)
 {
-    if (core_reset)
-        core_reset(avr);
-    reset_seen = true;
+    board_state &own = state_of(avr);
+    if (own.core_reset)
+        own.core_reset(avr);
+    own.reset_seen = true;
 }
 
 constexpr boot_loader BOOT_LOADERS[] = {
@@ -172,9 +253,6 @@
     {"atmegaboot", "atmega/ATmegaBOOT_168_atmega328.hex",                        0x7800},  // 2 KB
     {"none",       nullptr,                                                      0},
 };
-
-uint32_t application_end = 0;  // the boot section's start, or past the flash
-int64_t worn_byte = -1;         // a flash address that takes no write, or -1
 
 // The bytes written in hexadecimal in `text`; -1 for anything else.
 int hex_bytes(const char *text, uint8_t *bytes, size_t room)
@@ -321,11 +399,15 @@
     avr->codeend = avr->flashend;
     avr->reset_pc = loader.hex ? loader.start : 0;
     avr->pc = avr->reset_pc;
-    application_end = loader.hex ? loader.start : avr->flashend + 1;
+    // A new board: its clock at 0, no cell worn, no switch level given yet,
+    // whatever an ended processor at the same address has left.
+    board_state &own = state_of(avr);
+    own = board_state{};
+    own.application_end = loader.hex ? loader.start : avr->flashend + 1;
     avr->frequency = CLOCK_HZ;
     avr->vcc = avr->avcc = avr->aref = SUPPLY_MV;
     avr->data[MCUSR] = PORF;
-    core_reset = avr->reset;
+    own.core_reset = avr->reset;
     avr->reset = note_reset;
     // Open switches: the pull-ups hold every input high until told otherwise.
     for (int pin : {2, 4, 7, 8})
@@ -338,11 +420,11 @@
 // A reset of the chip, its cause left in MCUSR; the clock runs on through it.
 void reset_with_cause(avr_t *avr, uint8_t cause)
 {
-    const uint64_t now = cycles(avr);
+    board_state &own = state_of(avr);
+    const uint64_t now = own.clock.now(avr);
     avr_reset(avr);
-    reset_seen = false;
-    cycles_before_resets = now - avr->cycle;
-    last_cycle = avr->cycle;
+    own.reset_seen = false;
+    own.clock.resume(avr, now);
     avr->pc = avr->reset_pc;
     avr->data[MCUSR] = cause;
     apply_external_levels(avr);
@@ -376,13 +458,11 @@
         avr->data[SPH] = uint8_t(avr->ramend >> 8);
     }
     int state = avr_run(avr);
-    if (worn_byte >= 0)
-        avr->flash[worn_byte] = 0xFF;
-    if (avr->cycle < last_cycle)
-        cycles_before_resets += last_cycle;
-    last_cycle = avr->cycle;
-    if (reset_seen) {
-        reset_seen = false;
+    board_state &own = state_of(avr);
+    own.wear.hold(avr);
+    own.clock.follow(avr);
+    if (own.reset_seen) {
+        own.reset_seen = false;
         apply_external_levels(avr);
     }
     return state != cpu_Done && state != cpu_Crashed;
@@ -390,7 +470,7 @@
 
 uint64_t cycles(const avr_t *avr)
 {
-    return cycles_before_resets + avr->cycle;
+    return state_of(avr).clock.now(avr);
 }
 
 double elapsed_ms(const avr_t *avr)
@@ -402,8 +482,7 @@
 {
     if (address > avr->flashend)
         return false;
-    worn_byte = address;
-    avr->flash[address] = 0xFF;
+    state_of(avr).wear.add(avr, address);
     return true;
 }
 
@@ -414,7 +493,8 @@
 
 bool firmware_listening(avr_t *avr)
 {
-    return avr->pc < application_end && (avr->data[UCSR0B] & (RXEN0 | RXCIE0)) == (RXEN0 | RXCIE0);
+    return avr->pc < state_of(avr).application_end
+           && (avr->data[UCSR0B] & (RXEN0 | RXCIE0)) == (RXEN0 | RXCIE0);
 }
 
 int adc_count(int millivolts)
